The time label beside the CD page's position slider always shows how much of the track has been played. An operator who has to cue something at the end of a CD track needs to know how much is left, and today has to work it out from the track list. Let a left click on the label switch it between time played and time left, with the time left marked by a leading minus sign. The choice should also hold while the slider is dragged, and it should show at once on a paused track. The page still starts with the time played.

The label lblTrackPosition gets its running text in two places. The position tick converts the stream's byte position to seconds and writes the result, and sldCDPosition_Scroll does the same with the position the slider is dragged to. Both pass the rounded seconds to SecondsToTimeString, so the text is always the time played. Neither place takes the track's length into the text, although both already have it in a local variable named length.

For somebody running a show, the time left is often the more useful figure, because it tells when the next cue is due. The page offers no way to get it except subtracting the label from the track's time by hand. The program already has a notion of elapsed and remaining time: channelTimes in core/Helpers.h returns both texts for a position and a length in whole seconds, and the remaining time never falls below zero. I want the CD label to use that function, so that the rule for remaining time stays in one place.

The natural control is the label itself. A separate checkbox would need a new caption, a translation and room in the control frame, all for a choice that concerns one label. A click on the time display is a common gesture in players, and a pointing-hand cursor over the label hints that it reacts. I leave out a tooltip, because it would add a text that every language has to supply.

The click can go through eventFilter, which the page already overrides and which currently handles only the LanguageChange of frmCDDrive. Installing the page as a filter on lblTrackPosition as well avoids a label subclass with its own signal. The existing branch for frmCDDrive stays as it is, and every event I do not handle still goes to QObject::eventFilter. A left click on the label is consumed, since nothing else should act on it.

The mode has to be stored somewhere, and only this file changes, so I do not add a member to the class. A dynamic property on the label fits well: the state belongs to that one widget, lives as long as it does, and is readable wherever the label is written. An unset property reads as false through toBool, so the page starts with the time played without any initialisation. A static variable in the file would outlive the page and carry the mode from one instance to the next, which would also make tests depend on their order. The mode is not saved, so a newly built page begins with the time played again.

Both writers should follow the same rule, so I put it in one helper, showTrackTime, which takes the label, the library, the stream, a byte position and the length. With the property off, it writes SecondsToTimeString of the rounded position, which is exactly the present text. With the property on, it also rounds the length to whole seconds, asks channelTimes for the remaining text and puts a minus sign in front. Without that sign the two modes could not be told apart at a glance, since both have the form hh:mm:ss.

Take the length that the comment in sldCDPosition_Scroll uses, 1764000 bytes, which is 10 seconds of CD audio at 176400 bytes per second. Dragging the slider to 30 of 100 gives position 529200, which is 3 seconds. The present code shows 00:00:03, and so does the new code until the label is clicked. After a click, the same drag shows -00:00:07. If the track is playing at byte 705600, which is 4 seconds in, the tick writes 00:00:04 today and will write -00:00:06 in the new mode.

Rounding deserves a thought. Position and length are rounded separately and then subtracted, so the two displays always add up to the rounded length. With a length of 9.6 seconds and a position of 2.4 seconds, the label reads 00:00:02 or -00:00:08, and the two add up to 10. Rounding the difference itself would give 7 and leave a second unaccounted for when the operator switches back and forth. I prefer the consistent sum, and whole seconds are all the label can show anyway.

The paused track needs separate treatment. The comment in the tick says that its label code runs only while the stream is playing, so a click on a paused track would change nothing until playback resumes. The click handler therefore writes the label itself, from the stream's current length and position. It does so only when the library is there, CDStream is not 0 and the length is above 0, which is the same condition on the length that the slider preview applies.

That condition also covers a stopped track. CDStream may still hold the handle of a stream that has been freed, and for such a handle the library should return an error, which valueOr turns into length 0. The label then keeps whatever it shows, such as the 00:00:00 it is built with, while the new mode is stored and applies to the next track. Showing a negative zero for a track that does not play would tell the operator nothing.

Fast clicking is the other edge case. Qt delivers the second press of a double click as MouseButtonDblClick and not as another MouseButtonPress. If I handled only the latter, two quick clicks would switch once and seem to lose one. I accept both types, so every left press toggles and a double click ends where it began. Other mouse buttons are left alone.

A test should pin down that the label still shows the time played on a fresh page, and that a left click during playback followed by a tick gives the remaining time with its minus sign. It should also check that a second click returns to the time played, that a click on a paused stream changes the text without a tick, and that a click with no stream leaves 00:00:00. A right click should change nothing. A slider drag in the count-down mode is worth one more check, since it takes its position from the slider and not from the stream.

@@ -5,7 +5,8 @@
  * tmrPlaybackPosition runs every 20 ms and moves the meters, slider and time label, or the rip
  * progress while CDExtracting is set. Table rows are counted from 1, with rows() one above the row
  * count, and tracks are counted from 0, so row r plays track r - 1. While CDExtracting is set the
- * load tick does nothing, because the drive belongs to the worker.
+ * load tick does nothing, because the drive belongs to the worker. A left click on the time label
+ * switches it between the time played and the time left.
  */
 #include "tools/CdPage.h"
 
@@ -30,6 +31,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
@@ -47,6 +49,9 @@
 constexpr int kPositionTickMs = 20;
 // Bytes per second of CD audio: 44100 frames of 2 channels at 2 bytes each.
 constexpr double kCdBytesPerSecond = 176400.0;
+// True on the time label while it shows the time left. Not set at first, which reads as false, so
+// the label starts with the time played.
+constexpr char kCountDownProperty[] = "countDown";
 
 using toolswidgets::indexed;
 using toolswidgets::named;
@@ -60,6 +65,29 @@
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
 };
+
+// A byte count of the stream in whole seconds; 0 when the library cannot tell.
+std::int64_t wholeSeconds(const audiolib::AudioLib &lib, std::uint32_t stream, std::int64_t bytes)
+{
+    return std::llround(lib.bytesToSeconds(stream, bytes).valueOr(0));
+}
+
+// Writes the time label for a position in the stream: the time played or, while the label counts
+// down, the time left with a minus sign in front.
+void showTrackTime(QLabel *label, const audiolib::AudioLib &lib, std::uint32_t stream,
+                   std::int64_t position, std::int64_t length)
+{
+    const std::int64_t played = wholeSeconds(lib, stream, position);
+    if (!label->property(kCountDownProperty).toBool()) {
+        label->setText(SecondsToTimeString(played));
+        return;
+    }
+    // Both ends are rounded before the subtraction, so the time played and the time left always
+    // add up to the same length.
+    const std::int64_t whole = wholeSeconds(lib, stream, length);
+    const QString left = channelTimes(int(played), int(whole)).remaining;
+    label->setText(QLatin1Char('-') + left);
+}
 
 } // namespace
 
@@ -158,6 +186,9 @@
     control->setColumnStretch(1, 1);
     lblTrackPosition = named<QLabel>(frmCDControl, QStringLiteral("lblTrackPosition"));
     lblTrackPosition->setText(QStringLiteral("00:00:00"));
+    // The filter catches clicks on the label, which switch between time played and time left.
+    lblTrackPosition->setCursor(Qt::PointingHandCursor);
+    lblTrackPosition->installEventFilter(this);
     control->addWidget(lblTrackPosition, 1, 2);
     lblCDLevel = named<QLabel>(frmCDControl, QStringLiteral("lblCDLevel"));
     control->addWidget(lblCDLevel, 2, 0);
@@ -224,6 +255,23 @@
 {
     if (watched == frmCDDrive && event->type() == QEvent::LanguageChange)
         retranslateUi();
+    // The second press of a double click has a type of its own and counts as a click too.
+    const bool pressed = event->type() == QEvent::MouseButtonPress ||
+                         event->type() == QEvent::MouseButtonDblClick;
+    if (watched == lblTrackPosition && pressed &&
+        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const bool countDown = lblTrackPosition->property(kCountDownProperty).toBool();
+        lblTrackPosition->setProperty(kCountDownProperty, !countDown);
+        // The tick writes the label only while the stream plays, so a paused track is shown
+        // anew here. Without a stream the text stays, and the next track uses the new mode.
+        if (audiolib::AudioLib *lib = audioLib(); lib && CDStream != 0) {
+            const std::int64_t length = lib->length(CDStream).valueOr(0);
+            const std::int64_t position = lib->position(CDStream).valueOr(0);
+            if (length > 0)
+                showTrackTime(lblTrackPosition, *lib, CDStream, position, length);
+        }
+        return true;
+    }
     // The base result is returned, so the frame still receives the event.
     return QObject::eventFilter(watched, event);
 }
@@ -612,8 +660,7 @@
         return;
     // The slider value is scaled to bytes: a length of 1764000 at value 50 of 100 gives 882000.
     const auto position = std::llround(double(length) / sldCDPosition->maximum() * value);
-    const double seconds = lib->bytesToSeconds(CDStream, position).valueOr(0);
-    lblTrackPosition->setText(SecondsToTimeString(std::llround(seconds)));
+    showTrackTime(lblTrackPosition, *lib, CDStream, position, length);
 }
 
 void CdPage::sldCDPosition_MouseUp()
@@ -686,8 +733,7 @@
     // is playing.
     if (!CDExtracting) {
         sldCDPosition->setValue(int(float(sldCDPosition->maximum()) * ratio));
-        const double seconds = lib->bytesToSeconds(CDStream, position).valueOr(0);
-        lblTrackPosition->setText(SecondsToTimeString(std::llround(seconds)));
+        showTrackTime(lblTrackPosition, *lib, CDStream, position, length);
         return;
     }
     // pbCDRip ranges from 0 to 100, so the ratio becomes a percentage.
